QueryExecutable tells the manager whether a spreadsheet program is there for "xlsx" or "xls", but its answer depends wholly on the xdg-mime tool. On a machine without that tool, or where it does not finish in time, every known file type counts as having no program, even when a suitable one is installed and registered with the desktop.

In those two cases the answer should come from the desktop's own association lists, and a program that is listed but no longer installed should not count. When xdg-mime does finish, its answer should stand as it does today.

QueryExecutable does two jobs in sequence. It turns an extension into a MIME type through QMimeDatabase, and then it asks xdg-mime for the default program of that type. The first job needs only Qt. The second needs an external tool, and this is where the function is fragile.

If findExecutable does not find xdg-mime, the function returns false. If waitForFinished(5000) fails, the process is killed and the function returns false as well. In both cases nobody has said that the type has no program, yet the caller receives exactly that statement. The manager sets IsExcel from QueryExecutable for "xlsx" or "xls", so on a small installation without the tool it concludes that there is no spreadsheet program, whatever is installed.

The information does not belong to xdg-mime. Desktops keep it in plain text files with a common layout: mimeapps.list, optionally with a variant prefixed by the desktop's name, and mimeinfo.cache, which is built from the MimeType entries of installed programs. Qt already knows the folders, because standardLocations for GenericConfigLocation and ApplicationsLocation returns the user's folder and the system ones. Reading those files therefore needs no further dependency.

I considered dropping xdg-mime and always reading the lists. That would be simpler to explain, but the tool may follow rules of a particular desktop that a plain reading of the files does not reproduce, and every machine where the function works today could then get a different answer. I prefer to keep the tool as the first authority and to use the lists only when it gives no answer at all.

This makes the difference between "no" and "no answer" the centre of the design, and a bool cannot express it. I move the process handling into AskXdgMime, which returns std::optional<bool>. A missing tool and an unfinished run give std::nullopt. Output after a normal exit with code 0 gives true or false as now. QueryExecutable keeps its signature and its checks of the extension, and looks at the lists only when the optional is empty.

A nonzero exit code or a crash still gives false. One could argue that these are missing answers too, but the tool did run to its end there, and I want the result for a finished run to stay as it is. The fallback is then confined to the two cases where the tool had no chance to speak.

For the files themselves, QSettings in its INI format looks tempting, but it is a poor match. It treats a slash in a key as a group separator, and every MIME type contains a slash. It also gives semicolons a meaning of its own. The lists are simple enough to read line by line: a line starting with "[" opens a section, and any other useful line is a type, an equals sign and desktop entry names separated by semicolons. ListHasProgram does just that and ignores the sections that it is not asked about.

From mimeapps.list I take "[Default Applications]" and "[Added Associations]", and from mimeinfo.cache "[MIME Cache]". The cache matters, because a freshly installed program is normally registered only there until the user picks a default. Because the question is just whether some program is registered, the order of precedence between the files does not affect the result, and the search can stop at the first hit. I do not evaluate "[Removed Associations]": the lookup asks whether a registered program is there, not which one the user prefers.

A name in a list proves little on its own, since mimeapps.list can keep naming a program long after it has been uninstalled. DesktopEntryExists therefore looks for the entry in the applications folders before it counts. The "-" in a desktop entry's name can stand for a subfolder, so the function also tries the name with its dashes turned into slashes from left to right. For "kde-viewer.desktop" it tries that name first and then "kde/viewer.desktop". The loop ends when no dash is left, so it cannot run on.

Type names need some care as well. QMimeDatabase gives one canonical name, while an older desktop entry may register under an alias, which is probably most common for the old spreadsheet formats. I match the lines against type.name() together with type.aliases(). AskXdgMime still receives only the canonical name, so the question put to the tool does not change.

Take "xlsx" on a machine without xdg-mime, where /usr/share/applications holds calc.desktop and a mimeinfo.cache that maps application/vnd.openxmlformats-officedocument.spreadsheetml.sheet to "calc.desktop;". At present xdgMime is empty and the result is false. With the change, AskXdgMime returns std::nullopt, the line in the cache matches, calc.desktop is found, and the result is true.

Now suppose that the only matching line is "application/pdf=oldviewer.desktop" in the user's mimeapps.list and that no such entry exists in any applications folder. For "pdf" without the tool, the present code returns false. The new code reads the line, does not find the entry, goes through the other files and returns false too, this time for a sound reason. An empty extension, one with a slash or an unknown type is still rejected before either source is asked.

The cost is modest. The fallback reads a handful of small files, and only after the tool has failed to answer. If the tool hangs, the caller still waits up to the same five seconds first. A file that is missing or unreadable is skipped, so failures still come back as a plain false. The opening comment of the file names the desktop's tools as a source of answers, so it has to mention the lists as well.

A test should point PATH at an empty folder and the XDG configuration and data variables at temporary folders. It should then pin down a default in mimeapps.list, an association found only in mimeinfo.cache, a listed entry that does not exist, and a line in a section that does not count. A further case should use a stand-in xdg-mime that exits with code 0 and prints nothing while a list names an installed program. The result there must be false, because the finished tool has the last word.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the system and the program from Qt, the version built in and the
- * desktop's own tools. Failures come back as plain values (0, "0", an empty text or false), so
- * callers need no error handling. The version texts build on each other: the caption asks
- * GetVersion for the running program, which formats the built-in string through GetVersionText.
+ * desktop's own tools and lists. Failures come back as plain values (0, "0", an empty text or
+ * false), so callers need no error handling. The version texts build on each other: the caption
+ * asks GetVersion for the running program, which formats the built-in string through
+ * GetVersionText.
  */
 #include "VLSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
 
 #include "VLStdPaths.h"
 
@@ -22,6 +27,72 @@
 // program reports "0".
 #define VL_VERSION_STRING "0"
 #endif
+
+// True when the desktop entry lies in one of the applications folders. A "-" in its name can stand
+// for a subfolder: "kde-viewer.desktop" may be the file kde/viewer.desktop.
+static bool DesktopEntryExists(const QString& id)
+{
+    if (!id.endsWith(QStringLiteral(".desktop")))
+        return false;
+    QString path = id;
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty())
+            return true;
+        const qsizetype dash = path.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        path[dash] = u'/';
+    }
+}
+
+// True when one of the sections names an installed program for one of the types. The lines read
+// "application/pdf=viewer.desktop;other.desktop;". A file that cannot be read names none.
+static bool ListHasProgram(const QString& fileName, const QStringList& sections, const QStringList& typeNames)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool wanted = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            wanted = sections.contains(line);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!wanted || eq < 0 || !typeNames.contains(line.left(eq).trimmed()))
+            continue;
+        const QStringList ids = line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            if (DesktopEntryExists(id.trimmed()))
+                return true;
+    }
+    return false;
+}
+
+// Looks through the desktop's association lists. Any hit will do, so their precedence does not
+// matter here.
+static bool AnyListHasProgram(const QMimeType& type)
+{
+    QStringList typeNames = type.aliases();
+    typeNames.prepend(type.name());
+    QStringList listNames = {QStringLiteral("mimeapps.list")};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        listNames.append(desktop + QStringLiteral("-mimeapps.list"));
+    const QStringList sections = {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders;
+    for (const QString& folder : folders)
+        for (const QString& name : listNames)
+            if (ListHasProgram(folder + QStringLiteral("/") + name, sections, typeNames))
+                return true;
+    // The cache holds what the installed programs themselves claim to open.
+    for (const QString& folder : appFolders)
+        if (ListHasProgram(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, typeNames))
+            return true;
+    return false;
+}
 
 int GetOSMajorVersion()
 {
@@ -106,21 +177,16 @@
     }
 }
 
-bool QueryExecutable(const QString& extension)
-{
-    if (extension.isEmpty() || extension.contains(u'/'))
-        return false;
-    // Matching goes by the name alone, so "file.pdf" need not exist. The default type means that
-    // the extension is unknown.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return false;
+// Whether xdg-mime knows a default program for the MIME type; no value when the tool is missing or
+// does not finish.
+static std::optional<bool> AskXdgMime(const QString& mimeName)
+{
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return false;
+        return std::nullopt;
     QProcess query;
     query.setProgram(xdgMime);
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeName});
     // With the null device as input the tool meets the end of input at once and cannot wait for
     // us.
     query.setStandardInputFile(QProcess::nullDevice());
@@ -131,7 +197,7 @@
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
@@ -139,3 +205,17 @@
     // exit code 0.
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+bool QueryExecutable(const QString& extension)
+{
+    if (extension.isEmpty() || extension.contains(u'/'))
+        return false;
+    // Matching goes by the name alone, so "file.pdf" need not exist. The default type means that
+    // the extension is unknown.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return false;
+    // The tool has the last word; the lists count only when it gives no answer.
+    const std::optional<bool> answer = AskXdgMime(type.name());
+    return answer ? *answer : AnyListHasProgram(type);
+}
